The managed-program test starts the program only in new, empty projects, so nothing in it checks that a session the program has saved comes back when the manager starts it again. A program that ignored the saved file would still pass, and its user would lose the session at the next save.

For each executable name, the test should start the program a second time in the same session, with a changed tempo in the saved file. It should check that the open succeeds and that the next save still holds that tempo. The existing checks should stay.

The test runs the built program once per executable name, and its comment says that each run gets a new temporary folder and a new server. The program therefore always meets a project in which nothing has been saved. The test follows the announce, the open, the save and SIGTERM, and then moves on to the next name. The file that the first process leaves behind is read by the test but never given back to the program.

That leaves half of the session manager's purpose unchecked at program level. Suppose the program answers the open with code 0 but never reads an existing `Session.plist`. With the present lines the file read back after the save holds tempo 120, which is the expected value, and the test passes. For the user of such a program, reopening the session would show a new one, and the next save would write over the old file.

The cure is a second start in the same session. Saving and reopening without a change would prove little, because 120 is what a new session holds as well. I therefore take the session that was read back, set its tempo to 96, write it to the same file and start the program again. If the program reads the file, the next save holds 96. If it passes over the file and saves its own new state, the save holds 120 and the comparison with 96 fails. To keep the two values visibly distinct, I name both of them, and the existing check of 120 uses its name.

I start from the program's own saved session rather than a `Session` built by hand. A hand-built one would have empty sequencer and instrument states, and whether both plug-ins accept those is a separate question that I do not want to mix into this test. With the saved states kept as they are, the tempo is the only thing that differs between what the program wrote and what it is asked to open.

The second start must land on the same project path. `NsmTestServer` hands out client IDs in a fixed order, beginning with "nAAAA" when none are given, and builds the path from the session folder, the application name and that ID. A new server on the same session folder therefore gives its first client the path that the first server gave. I still assert that the path matches the file, because otherwise a change in the ID scheme would show up as a puzzling tempo failure. I write that assertion as a plain comparison inside `ASSERT_TRUE`, because some GoogleTest versions handle printing of `std::filesystem::path` badly.

The order of the two processes matters too. The changed file may only be written once the first process has gone, since a program that is shutting down could in principle still touch its session. The test already waits for the exit status and asserts that it arrived, so the point directly after the exit check is the right place. The second process needs no SIGTERM check of its own, because the first one covers that, and `ProgramProcess` kills a program that still runs when it is destroyed.

The second start goes into a function of its own rather than further down the loop body. Its server, program and answers would otherwise need second names beside the first set, and it would be easy to ask the wrong server. Both starts need the same program path and `NSM_URL` setting, so building the `ProgramStart` moves into a small shared function with the same contents as today. A trace line saying "second start" tells the two apart in a failure message, since the checks look much alike.

There is one consequence for control flow. A failed ASSERT inside a separate void function returns from that function only, so the loop goes on to the next name, whereas a failed ASSERT in the loop body still ends the whole test. I am content with that, because the second start is the last step for a name and nothing after it depends on its result. The comment above the constants describes the old rule and the old one-server arrangement, so it has to be corrected, and the opening comment of the file should mention the second start.

What the test pins down is that the second open is answered with code 0, that the save after it is answered with code 0, and that the file then holds 96. I leave the other session fields out of the comparison, because the tempo alone is enough to show that the file was read. The cost is one more program start per name, with the same 30000 millisecond limit on each wait, which only matters when something goes wrong.

@@ -1,5 +1,6 @@
 // The program itself, started by the test's session manager under each of its two names:
-// what it announces, its answer to the open, a save that writes the file, and SIGTERM.
+// what it announces, its answer to the open, a save that writes the file, SIGTERM, and a second
+// start that opens the saved file.
 #include "NsmTestServer.h"
 #include "ProgramProcess.h"
 
@@ -17,11 +18,52 @@
 namespace {
 
 // Runs the built program as a child process against a session manager living in the test, once per
-// executable name, with a new temporary folder and server each time. The steps depend on one
+// executable name, with a new folder per name and a new server per start. The steps depend on one
 // another: the announce lists the client, its answer to the open shows the project is ready, and
-// only then is a save requested and the file read back. A failed ASSERT ends the whole test, so a
-// later name is not tried.
+// only then is a save requested and the file read back. A failed ASSERT in the first start ends the
+// whole test, so a later name is not tried; one in the second start ends only that start.
 constexpr int kAnswerMilliseconds = 30000;
+// The tempo of a new session, and another one, put into the saved file before the second start.
+constexpr double kNewSessionTempo = 120;
+constexpr double kChangedTempo = 96;
+
+// The program under one of its names, with the server's address in its environment.
+ProgramStart startAs(const std::string& name, const NsmTestServer& server) {
+    return {std::string(WENDLETHORN_HOST_PROGRAM_DIR) + "/" + name,
+            {std::string(host::kNsmUrlVariable) + "=" + server.url()}};
+}
+
+// Starts the program again in a session it has saved in, with another tempo in the file. The next
+// save must hold that tempo; a program that passed over the file would write a new session's.
+void expectReopened(const std::string& name, const QString& folder,
+                    const std::filesystem::path& session, const std::filesystem::path& file,
+                    presets::Session saved) {
+    SCOPED_TRACE("second start");
+    saved.tempo = kChangedTempo;
+    const auto written = presets::writeSessionFile(saved, file);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+
+    // A new server gives its first client the same ID, so the same project path.
+    NsmTestServer server(session);
+    ASSERT_TRUE(server.listening());
+    ProgramProcess program(folder, startAs(name, server));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(server.waitFor([&] { return !server.clients().empty(); }, kAnswerMilliseconds))
+        << "no announce\n"
+        << program.standardError();
+    ASSERT_TRUE(server.clients().front().projectPath / host::kNsmSessionFileName == file);
+
+    const auto opened = server.waitForAnswer(0, "/nsm/client/open", 0, kAnswerMilliseconds);
+    ASSERT_TRUE(opened) << program.standardError();
+    EXPECT_EQ(opened->code, 0) << opened->message;
+    server.save(0);
+    const auto answer = server.waitForAnswer(0, "/nsm/client/save", 0, kAnswerMilliseconds);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 0) << answer->message;
+    const auto onDisk = presets::readSessionFile(file);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().message;
+    EXPECT_EQ(onDisk.value().tempo, kChangedTempo);
+}
 
 TEST(ManagedProgram, AnnouncesItselfUnderTheNameItWasStartedAsOpensAndSaves) {
     for (const std::string name : {"WendlethornHostMac", "wendlethorn"}) {
@@ -31,9 +73,7 @@
         const std::filesystem::path session = temp.path().toStdString() + "/session";
         NsmTestServer server(session);
         ASSERT_TRUE(server.listening());
-        ProgramProcess program(temp.path(),
-                               {std::string(WENDLETHORN_HOST_PROGRAM_DIR) + "/" + name,
-                                {std::string(host::kNsmUrlVariable) + "=" + server.url()}});
+        ProgramProcess program(temp.path(), startAs(name, server));
         ASSERT_TRUE(program.started());
 
         ASSERT_TRUE(server.waitFor([&] { return !server.clients().empty(); }, kAnswerMilliseconds))
@@ -62,7 +102,7 @@
         EXPECT_EQ(saved->code, 0) << saved->message;
         auto onDisk = presets::readSessionFile(file);
         ASSERT_TRUE(onDisk.ok()) << onDisk.error().message;
-        EXPECT_EQ(onDisk.value().tempo, 120);
+        EXPECT_EQ(onDisk.value().tempo, kNewSessionTempo);
 
         program.signal(SIGTERM);
         const std::optional<int> status = program.waitForExit(15000);
@@ -70,6 +110,9 @@
         // A process killed by SIGTERM's default action would fail WIFEXITED, so this holds only if
         // the program ended itself with status 0.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "ended by the signal";
+
+        // The first process has ended, so it cannot write over the changed file.
+        expectReopened(name, temp.path(), session, file, onDisk.value());
     }
 }
 
